A burst of redirected DNS datagrams can arrive faster than the UDP listener reads them, because its I/O thread also serves TCP. The listener's socket keeps the system's default receive buffer, so the overflow is lost and those lookups time out. Give the socket room for a larger burst where the system permits. If the system refuses, log a warning and start the listener anyway.

The constructor opens the socket, turns `reuse_address` off and goes straight on to binding it to the loopback address. Nothing between those steps concerns the receive buffer, so its size is whatever the system assigns. `kMaxDatagramsPerWakeUp` allows 32 more datagrams after the first in one turn of the receive loop, and the I/O thread is shared with the TCP listener. While that thread is busy elsewhere, redirected datagrams wait in the socket's buffer. UDP has no back-pressure, so what does not fit is discarded and the asking application probably sees a timeout.

Raising `kMaxDatagramsPerWakeUp` is the other obvious knob, but it only makes each turn longer at the expense of the TCP listener. It does not help datagrams that arrive while the thread is away. A larger kernel buffer addresses exactly that period and leaves the loop's fairness alone. I express the wanted size as 256 datagrams of `kMaxUdpDatagramSize`, which is 4096 bytes, so the target is 1048576 bytes. I set it before `bind`, so the larger buffer is requested before the socket has a port that anyone can send to.

The request must not work against a machine that is already tuned. I therefore read the present size first and ask only for sizes above it. Some systems reject a size over their limit instead of capping it, so after a refusal I halve the size and try again while it still exceeds the present one. A system may also cap the request silently. That counts as success here, because the call reports no error. If reading the size fails, I request nothing, since I could not tell whether a request would shrink the buffer.

Take a present size of 212992 bytes. Today it stays at that value, which is nominally 52 full-size datagrams, before any bookkeeping the system charges to the buffer. With the new step the listener asks for 1048576 bytes, nominally 256 datagrams. If that is refused, it tries 524288 and then 262144. The next half, 131072, is below 212992, so the attempts end there and the socket keeps its size. With a present size of 2097152 bytes the listener makes no request at all, and the result is the same as today.

A failure here must not be fatal, because a listener with the default buffer still works. The helper keeps its own error code and returns nothing, so the constructor goes on to `bind` either way. When the size cannot be read or every attempt is refused, one warning carries the last error in the same `[%d-%s]` form as the neighbouring messages. A test should pin down that construction still succeeds and the port is known. A burst test would depend on the system's limits, so it should compare against the size actually granted and not assume 256 datagrams.

@@ -36,6 +36,30 @@
 
 // Datagrams read in one turn of the receive loop before the reactor runs again.
 constexpr unsigned kMaxDatagramsPerWakeUp = 32;
+
+// Receive buffer asked of the system: room for a burst of full-size datagrams
+// that arrives while the I/O thread is busy, with the TCP listener for one.
+constexpr int kWantedReceiveBufferSize = static_cast<int>(256 * kMaxUdpDatagramSize);
+
+// Asks for kWantedReceiveBufferSize unless the socket has that much already.
+// Where the system refuses a size instead of capping it, smaller ones are
+// tried as long as they exceed the present one. Failing is not fatal: the
+// listener then works with the buffer it has.
+void enlargeReceiveBuffer(boost::asio::ip::udp::socket& socket) {
+  boost::system::error_code error;
+  boost::asio::socket_base::receive_buffer_size present;
+  socket.get_option(present, error);
+  if (!error) {
+    for (int size = kWantedReceiveBufferSize; size > present.value(); size /= 2) {
+      socket.set_option(boost::asio::socket_base::receive_buffer_size(size), error);
+      if (!error) break;
+    }
+  }
+  if (error) {
+    HXT_LOGF(LOG_LEVEL_WARNING, kConstructor, "socket receive buffer not enlarged [%d-%s]", error.value(),
+             error.message().c_str());
+  }
+}
 
 u32 readLittleEndian32(const unsigned char* p) {
   return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
@@ -98,6 +122,8 @@
              error.message().c_str());
     return;
   }
+  // Before the bind: no datagram can arrive until the socket has its port.
+  enlargeReceiveBuffer(socket);
   boost::asio::ip::address loopback = v4 ? boost::asio::ip::address(boost::asio::ip::address_v4::loopback())
                                          : boost::asio::ip::address(boost::asio::ip::address_v6::loopback());
   socket.bind(boost::asio::ip::udp::endpoint(loopback, 0), error);
